A story text may contain newlines, because the string table turns a backslash-n pair into one. The story player ignores them: it draws the text as one string at one position and puts the following line 24 pixels lower, however many rows the text asks for. A translator therefore cannot split a long story sentence in two.

Let a story line take several rows. Each row should be centred on its own, with the usual line spacing between rows, and the line added next should start below the last row. Texts without a newline must look and sit as they do today.

The story player treats a line as one string id with one x and one y. Draw fetches the text with theStringTable::GetString and passes it whole to DrawTextCentred at line.x and line.y. AddLine takes the x of the line above and puts the new line at the y of that line plus kLineSpacing. Neither place looks at what the text contains.

The text can contain a newline, though. The string table cleans the translation file so that a backslash-n pair becomes a real newline character, and GetString hands that text out unchanged. So a translator has a documented way to ask for a break, and the story player has no answer to it. How DrawTextCentred itself treats a newline would have to be checked in the drawing code, but the layout is wrong either way: if it ignores the break, the sentence runs on in one row, and if it honours it, the second row probably lands on the line below.

An example shows the layout problem. A page sets the position to (400, 300), adds a line whose text is "One", newline, "Two", and then adds a line whose text is "Three". Under the present code the first line has y 300 and is drawn there as one string, and the second line has y 324, which is exactly where "Two" belongs. With the new code "One" is drawn at 300, "Two" at 324, and "Three" is placed at 348.

The need therefore has two halves that must agree. Drawing has to split the text into rows, and placement has to know how many rows the line above occupies. If I only split in Draw, the second row overprints the next line. If I only change the placement, a gap opens that nothing fills. Both halves have to use the same definition of a row, so I put that definition in small helpers in the anonymous namespace, next to WithAlpha, and let AddLine and Draw both rely on them.

One alternative is to have AddLine cut the text and store each row as a separate Line. That does not fit, because a Line holds a string id and a position, with no room for a part of a text. It would also make one sentence use up several of the fifteen places a page has, and rows of one sentence would be revealed one after another. Keeping one Line per string id means that the line limit and the reveal order still count whole sentences, and that all rows of a line share the alpha that LineAlpha gives for its index.

Another alternative is to leave the stored positions alone and shift the lower lines while drawing. Then Draw would have to guess which lines were stacked by AddLine and which were moved by SetTextPosition, and GetLine would report a y that differs from the one on the screen. Computing the y in AddLine avoids both problems, since that function already decides where a stacked line goes. Its only new input is the text of the line above, which GetString never returns as null.

SetTextPosition needs no new code. It moves the line added last, and AddLine reads the position of that line when the next one arrives, so the row count applies from the moved position. Its comment does need attention, because the figures 300, 324 and 524 in it hold only for texts of one row. I say so there and add the two-row case: a line moved to 500 that has two rows sends the next line to 548.

For the row count I first drop blanks and newlines at the end of the text, then count the newlines that remain and add one. A stray break at the end would otherwise push the next line down for a row with nothing in it. So "One" followed by a newline still counts as one row, and the next line stays 24 pixels below it. An empty text, which is what id 0 gives, also counts as one row, so a page that uses an empty line as a spacer keeps the same gap.

Breaks inside the text do count. "One", two newlines and "Two" make three rows: "One" at 300, nothing at 324, "Two" at 348, and a following line at 372. A translator who writes a double break presumably wants that gap. The empty row is not sent to the screen, because there is nothing to draw, but the y still advances past it.

Each row also loses the blanks at its own ends. Someone who writes a break between two words may well leave a space on either side of it, and such a space would probably widen the measured row and push its visible letters off centre. Trimming happens only when the text contains a newline. A text without one goes to DrawTextCentred as the same pointer with the same arguments as before, which keeps ordinary lines exactly as they are, including any leading or trailing space that a text may hold on purpose.

DrawTextCentred takes a C string, so a row cut out of the middle of a text has to be copied into a terminated buffer. A std::string local to the loop does that. The screen may record drawing commands instead of executing them at once, but its replay function works from bytes that the cache keeps for each command, so a buffer that goes away after the call should be safe. That is worth confirming in the recorder, since a stored pointer would dangle here. The copy costs one short string per row per frame, and only for texts with a break.

The rows use kLineSpacing, the same 24 pixels that separate two lines. That keeps a sentence broken by a translator looking like two lines written by a page, and it means the multiplication in AddLine and the step in the drawing loop cannot disagree. A separate row spacing would add a second number to keep in balance without any page asking for it.

Existing pages should not notice the change. The introduction's third page, for instance, sets a text position and adds its line after it, and with a text of one row the product in AddLine is 1 times kLineSpacing, the step used today. The public interface stays the same, so pages go on calling AddLine with just a string id.

A test should pin the placement through GetLine: two one-row texts after a position of (400, 300) give y 300 and 324, a two-row text sends its follower to 348, and a text that merely ends in a newline sends it to 324. It should also move a two-row line to 500 with SetTextPosition and expect 548 for the next one. For drawing, a test that captures the text commands can check that a two-row text produces two centred texts 24 pixels apart with equal colour, that an empty middle row produces none, and that a text without a newline arrives unaltered. The translated texts can be supplied through the loader's in-memory input if the test can reach the table's own loader, which still has to be checked.

@@ -4,10 +4,15 @@
  * line and sprite arrays, which are emptied again for the page after it. OnClick moves the phases
  * on early, and Draw reads the state without changing it. SetStory has to come before Begin, which
  * starts whichever story is selected.
+ *
+ * A line is one text of the string table. A newline in the text breaks the line into rows, which
+ * are revealed together and push the line added next further down.
  */
 #include "screens/CStoryPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/theGameState.h"
 #include "engine/kivControl.h"
@@ -29,6 +34,54 @@
 uint32_t WithAlpha(uint32_t colour, int alpha) {
     return (colour & 0x00FFFFFFu) | static_cast<uint32_t>(alpha & 0xFF) << 24;
 }
+
+constexpr char kRowBreak = '\n';
+
+// The text up to its last visible character: a break at the very end would only open a row with
+// nothing in it. A text of blanks and breaks alone becomes empty.
+std::string_view WithoutEmptyEnd(std::string_view text) {
+    // Without a visible character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// The rows a text takes on the page, at least one: an empty line still takes up its place. Empty
+// rows between two others count, so "One\n\nTwo" has three rows and "One\n" has one.
+int CountRows(const char* text) {
+    const std::string_view rows = WithoutEmptyEnd(text);
+    return 1 + static_cast<int>(std::count(rows.begin(), rows.end(), kRowBreak));
+}
+
+// Blanks left beside a break would shift the centred row to one side.
+std::string_view TrimBlanks(std::string_view row) {
+    while (!row.empty() && row.front() == ' ') row.remove_prefix(1);
+    while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+    return row;
+}
+
+// Cuts the first row off the rest, together with the break that ends it.
+std::string_view TakeRow(std::string_view* rest) {
+    const size_t end = rest->find(kRowBreak);
+    const std::string_view row = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return TrimBlanks(row);
+}
+
+// Draws the first row at y and each further one a line spacing lower, every row centred on x by
+// itself.
+void DrawRows(kivScreen* screen, const char* text, int x, int y, uint32_t colour, kivFont* font) {
+    // Most texts have no break and go to the screen untouched.
+    if (std::string_view(text).find(kRowBreak) == std::string_view::npos) {
+        screen->DrawTextCentred(text, x, y, colour, font);
+        return;
+    }
+    std::string_view rest = WithoutEmptyEnd(text);
+    while (!rest.empty()) {
+        // The screen takes a terminated text, so the row is copied out of the middle.
+        const std::string row(TakeRow(&rest));
+        if (!row.empty()) screen->DrawTextCentred(row.c_str(), x, y, colour, font);
+        y += CStoryPlayer::kLineSpacing;
+    }
+}
 }  // namespace
 
 CStoryPlayer g_StoryPlayer(true);
@@ -121,8 +174,9 @@
 }
 
 // Also moves the line added last, if there is one. After a position of (400, 300), two AddLine
-// calls give y 300 and 324; a new position of (400, 500) then moves the second line to 500, and
-// the next line lands at 524.
+// calls with texts of one row give y 300 and 324; a new position of (400, 500) then moves the
+// second line to 500, and the next line lands at 524. Had the moved line two rows, the next one
+// would land at 548.
 void CStoryPlayer::SetTextPosition(int x, int y) {
     m_textX = x;
     m_textY = y;
@@ -136,8 +190,12 @@
     }
     Line line{stringId, m_textX, m_textY};
     if (m_lineCount > 0) {
-        line.x = m_lines[m_lineCount - 1].x;
-        line.y = m_lines[m_lineCount - 1].y + kLineSpacing;
+        // Below the last row of the line above, which has more than one when its text holds
+        // breaks; DrawRows steps down by the same spacing.
+        const Line& above = m_lines[m_lineCount - 1];
+        const int rows = CountRows(theStringTable::GetString(above.stringId));
+        line.x = above.x;
+        line.y = above.y + rows * kLineSpacing;
     }
     m_lines[m_lineCount++] = line;
     return true;
@@ -324,8 +382,9 @@
     for (int i = 0; i < m_lineCount; ++i) {
         const int alpha = LineAlpha(i);
         if (alpha <= 0) continue;
+        // All rows of a line share its alpha, so a broken sentence comes and goes as one.
         const Line& line = m_lines[i];
-        screen->DrawTextCentred(theStringTable::GetString(line.stringId), line.x, line.y,
-                                WithAlpha(m_textColour, alpha), font);
-    }
-}
+        DrawRows(screen, theStringTable::GetString(line.stringId), line.x, line.y,
+                 WithAlpha(m_textColour, alpha), font);
+    }
+}
